The path and argument-rule tests leave real mistakes unnoticed. The folder meant to prove that the directory check precedes the extension check has a supported extension, so it proves nothing about order. Successful path rows compare only error text, so an error with empty text counts as success. Relative sanitising rows compute their expected path with CleanPath, which hides its faults, and ExactArgs is tried only with too few arguments. Please make these tests catch such mistakes, with written-out expectations for cleaning absolute paths and cases on both sides of the argument limits. Existing checks must stay.

The comment above PathTest says that the folder named like a deck shows that the directory check comes before the extension check. That does not hold for folder.pptx. Its extension is supported, so it passes an extension check wherever that check stands, and the directory error is the result in either order. The row is still useful, because it shows that a good extension does not let a folder through, but it cannot show the order.

A folder with an unsupported extension does show the order. The row for some.dir/deck already relies on some.dir being a folder, so P("some.dir") can be an input without anything new in the fixture. With the directory check first, the answer is ErrIsDirectory with "path is a directory, not a file". With the extension check first, it would be ErrFileExtUnsupported with "file extension not supported". I take the order that the comment states as the intended one, and I correct the comment so that it credits the right folder.

The same order has a consequence for paths that do not exist. To know whether a path is a directory, the validator has to look at the file system before it judges the extension. So a missing file with an unsupported extension, missing.txt, should give ErrFileNotFound. The present missing.pptx row cannot tell the two orders apart for the same reason as folder.pptx: its extension is fine. I also want a plain notes.txt refused for its extension, which needs the fixture to hold that file, and that still has to be checked. A pair of unusable paths should get the argument-count text, because the count is wrong whatever the paths are.

The next weakness is how success is recognised. The validation loop compares err.Text() with c.text, and the sanitising loop compares err.Text() with c.error. Text() returns an empty string when there is no error, but an Error made with an empty text returns an empty string too, while its bool conversion is true. If ValidatePPTFilePath returned such an error for deck.pptx, the present comparison would be "" against "" and would pass, although a caller testing the error would refuse the file.

I therefore compare static_cast<bool>(err) with whether the expected text is non-empty, next to the text comparison. For the deck.pptx row the expected side is false, so an error with an empty text gives true and fails. For a refusal row both sides are true. The cast is needed because the conversion is explicit. I considered a separate success column in the tables, but it would repeat what the empty text already means and could contradict it.

The sanitising table has a different problem in its two relative rows. They expect CleanPath(cwd + "/deck.pptx") and CleanPath(cwd + "/../up/deck.pptx"), and the sanitiser most likely calls CleanPath itself. Suppose the working folder is /srv/work and CleanPath removes one folder too many for "..". Then both sides of the second row read "/up/deck.pptx" and the row passes. With the parent folder taken from the standard library, the expected value is "/srv/up/deck.pptx" and the row fails.

So I build these expectations with fs::path(cwd) and parent_path(). Joining with the path operator also handles a working folder of "/", where gluing the strings would give two leading separators. A third relative row, "./talks//deck.pptx", shows that a leading dot and a repeated separator are resolved after the path has been made absolute. I add "/a/../../x.pptx" as well, where the climb above the root starts below it and the result is "/x.pptx".

The row with "..b" shows that a component that merely starts with two dots is accepted. Two neighbours of that case deserve rows: "b..", which ends with them, and "...", which is made of dots but is not the parent folder. Both paths should come back unchanged with no error. A search for two dots anywhere in the path would refuse them, and so would a test that looks only at the end of a component.

CleanPath is declared for general use, yet nothing here checks it directly against literal results. I give it a table of its own with absolute paths only, since its declaration promises that repeated separators, "." and ".." are resolved with '/' as the separator. For "/a/b/../../c/deck.pptx" the result is "/c/deck.pptx", and "/../../a/deck.pptx" gives "/a/deck.pptx". A path with backslashes around ".." stays as it is, because a backslash is an ordinary character at this level. Each expected path is also cleaned once more, because a clean path has to be a fixed point.

The argument rules are checked by four single expectations. ExactArgs(1) is called only with no argument, so a rule that merely demanded at least one argument would pass. MaximumNArgs(1) is checked at its limit and above it but not with an empty list, and NoArgs is never called with the empty list that it should accept. Every rule that takes a number is built with 1, so a message with a fixed 1 in it would go unnoticed too.

A table suits these rules, with a name, a Hook, the arguments and the expected text in each row. The four present expectations survive as rows with the same texts, and the MaximumNArgs success is still checked through the bool comparison. ExactArgs(1) with two arguments gives "accepts 1 arg(s), received 2", and ExactArgs(2) with one gives "accepts 2 arg(s), received 1". MaximumNArgs(2) with three gives "accepts at most 2 arg(s), received 3". I name the command variable app, so that the loop variable can be c without shadowing it, as the other loops use c for the row.

The opening comment says that the validation and sanitising cases are tables with an error text in each row. With the argument rules in a table and a cleaning table whose rows hold a path instead of an error, it needs new wording. I leave the test with the removed working folder as it is, because it changes the state of the process and does not fit a table. All of this stays within the tests, so what the program returns to its callers does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules against real files in a temporary folder, and the wording of the
- * argument-count rules. The validation and sanitising cases are tables whose rows give an input
- * and the exact error text expected, an empty text meaning success.
+ * argument-count rules. Apart from the removed working folder, the cases are tables. Their rows
+ * give an input and the exact error text expected, an empty text meaning that no error comes
+ * back; the cleaning rows give the expected path instead.
  */
 #include "internal/command/path.hpp"
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Holds one file or folder for each way a path can pass or be refused. The folder named like a
-// deck shows that the directory check comes before the extension check.
+// deck shows that a supported extension does not let a folder pass; some.dir, whose extension is
+// not supported, shows that the directory check comes before the extension check.
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,10 @@
       {{P("deck.pptx"), P("old.ppt")}, {}, "exactly 1 argument is required"},
       {{P("missing.pptx")}, errors::ErrFileNotFound, "file not found"},
       {{P("folder.pptx")}, errors::ErrIsDirectory, "path is a directory, not a file"},
+      {{P("missing.pptx"), P("notes.txt")}, {}, "exactly 1 argument is required"},
+      {{P("missing.txt")}, errors::ErrFileNotFound, "file not found"},
+      {{P("some.dir")}, errors::ErrIsDirectory, "path is a directory, not a file"},
+      {{P("notes.txt")}, errors::ErrFileExtUnsupported, "file extension not supported"},
       {{P("talk.PPTX")}, errors::ErrFileExtUnsupported, "file extension not supported"},
       {{P("deck.ppt.bak")}, errors::ErrFileExtUnsupported, "file extension not supported"},
       {{P("some.dir/deck")}, errors::ErrFileExtUnsupported, "file extension not supported"},
@@ -60,6 +66,7 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     const Error err = ValidatePPTFilePath(c.args);
     EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(static_cast<bool>(err), !c.text.empty());
     if (c.want) {
       EXPECT_TRUE(c.want.SameAs(err));
     }
@@ -77,16 +84,43 @@
       {"", "", "file path cannot be empty"},
       {"/a//b/./c/../deck.pptx", "/a/b/deck.pptx", ""},
       {"/../x.pptx", "/x.pptx", ""},
-      {"deck.pptx", CleanPath(cwd + "/deck.pptx"), ""},
-      {"../up/deck.pptx", CleanPath(cwd + "/../up/deck.pptx"), ""},
+      {"/a/../../x.pptx", "/x.pptx", ""},
+      {"deck.pptx", (fs::path(cwd) / "deck.pptx").string(), ""},
+      {"./talks//deck.pptx", (fs::path(cwd) / "talks" / "deck.pptx").string(), ""},
+      {"../up/deck.pptx", (fs::path(cwd).parent_path() / "up" / "deck.pptx").string(), ""},
       {"/a/b\\..\\c.pptx", "", "path traversal detected: '..' component found in path"},
       {"/a/..b/c.pptx", "/a/..b/c.pptx", ""},
+      {"/a/b../c.pptx", "/a/b../c.pptx", ""},
+      {"/a/.../c.pptx", "/a/.../c.pptx", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto [out, err] = SanitizeFilePath(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+  }
+}
+
+// Only '/' separates here, so a backslash is an ordinary character. A path that is clean already
+// must come back unchanged, which is why each expected path is cleaned once more.
+TEST(PathCleaning, ResolvesAbsolutePaths) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/deck.pptx", "/deck.pptx"},
+      {"/a///b//deck.pptx", "/a/b/deck.pptx"},
+      {"/a/././deck.pptx", "/a/deck.pptx"},
+      {"/a/b/../../c/deck.pptx", "/c/deck.pptx"},
+      {"/../../a/deck.pptx", "/a/deck.pptx"},
+      {"/a/..b/c../deck.pptx", "/a/..b/c../deck.pptx"},
+      {"/a/b\\..\\c.pptx", "/a/b\\..\\c.pptx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CleanPath(c.in), c.out);
+    EXPECT_EQ(CleanPath(c.out), c.out);
   }
 }
 
@@ -106,12 +140,32 @@
 }
 
 TEST(ArgRules, Messages) {
-  tree::Command c;
-  c.use = "app";
-  EXPECT_EQ(tree::ExactArgs(1)(c, {}).Text(), "accepts 1 arg(s), received 0");
-  EXPECT_EQ(tree::MaximumNArgs(1)(c, {"a", "b"}).Text(), "accepts at most 1 arg(s), received 2");
-  EXPECT_FALSE(tree::MaximumNArgs(1)(c, {"a"}));
-  EXPECT_EQ(tree::NoArgs()(c, {"x"}).Text(), "unknown command \"x\" for \"app\"");
+  tree::Command app;
+  app.use = "app";
+  struct Case {
+    std::string name;
+    tree::Hook rule;
+    tree::Args args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"exactly 1, given 0", tree::ExactArgs(1), {}, "accepts 1 arg(s), received 0"},
+      {"exactly 1, given 1", tree::ExactArgs(1), {"a"}, ""},
+      {"exactly 1, given 2", tree::ExactArgs(1), {"a", "b"}, "accepts 1 arg(s), received 2"},
+      {"exactly 2, given 1", tree::ExactArgs(2), {"a"}, "accepts 2 arg(s), received 1"},
+      {"at most 1, given 0", tree::MaximumNArgs(1), {}, ""},
+      {"at most 1, given 1", tree::MaximumNArgs(1), {"a"}, ""},
+      {"at most 1, given 2", tree::MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {"at most 2, given 3", tree::MaximumNArgs(2), {"a", "b", "c"}, "accepts at most 2 arg(s), received 3"},
+      {"none, given 0", tree::NoArgs(), {}, ""},
+      {"none, given 1", tree::NoArgs(), {"x"}, "unknown command \"x\" for \"app\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error err = c.rule(app, c.args);
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(static_cast<bool>(err), !c.text.empty());
+  }
 }
 
 }  // namespace
